The tests for searching and applying a request's commands let wrong results through. When no command matches, the id search is meant to leave the caller's matched id alone. The test starts that id at 0 and also expects 0, so a search that resets it to 0 would pass. The tests also search and apply over whole lists only, so nothing shows that the given start and end are respected. Please make the tests prove both points for the two searches and for applying commands, because callers depend on where a search stops and what it reports.

The search test has a flaw in its own logic. Its comment says that `matched` starts at 0 so that the cases without a match can show that the search leaves it alone. The rows "none" and "empty list" then expect 0. Starting value and expected value are the same, and 0 is also what a search would most naturally write if it cleared its output on a miss. The check therefore cannot tell "left alone" from "reset to 0", which is the distinction the comment claims to make.

The second weakness is the range. `FindCommandWithId` and `FindFirstCommand` are both called with `list.begin()` and `list.end()`, and the rows without a match expect 4, the size of the list. The header promises the first match "or last", meaning the end iterator that the caller passed. While that iterator is always the end of the list, a search that returned the wrong end would go unnoticed. The `ApplyCommands` call in the test for a receiver that already holds an error has the same shape, and it applies nothing anyway.

For the first point I start `matched` at a named value, `kUntouched`, which is -1, and expect the same name in every row without a match. None of the command ids in these tests is -1, so the value can only survive if the search did not write. Take the ids 46 and 99 over the list 5, 48, 47, 13. If a search set the id to 0 on a miss, the present lines would compare 0 with 0 and pass, while the new ones compare 0 with -1 and fail. A search that leaves the id alone gives 0 today and -1 afterwards, and passes both times.

I considered only changing the comment so that it claims less. That would make the text honest but leave the behaviour unchecked, and a caller that keeps a default in that variable needs it. The header says that the id that matched goes to `matchedId`, which fits leaving it alone on a miss, and the test comment states it outright. The search itself probably behaves that way already, but running the sharpened test is what confirms it.

For the range I add `first` and `last` to the existing table instead of writing a separate search test, so both searches go through each range with the same expectations. The four present inputs stay, with 0 and 4 as their bounds. With the ids 47, 48, 46 and a range starting at index 2, the command 48 at index 1 lies before the range, so the answer is index 2 with id 47. Over the whole list it remains index 1 with id 48.

The bounds need care, because position alone does not always expose an overrun. For id 13 in the range from 0 to 3, the correct answer is index 3, and a search that wrongly read the command at `last` would return index 3 as well. There only the matched id differs: -1 when correct, 13 when wrong. I therefore also search for 13 in the range from 0 to 2, where the correct answer is index 2 and an overrun would give 3, so the filter search is covered too.

The expectation for an empty id list has to follow the range. `FindCommandWithId` matches nothing, whereas a filter with two empty lists takes every command. The fixed 0 in that check becomes `c.first`, and its comment has to speak of the first command of the range. A row with no ids over the range from 1 to 3 pins this down: the id search returns 3 and the filter search returns 1.

For applying, one small test is enough. It passes the middle of the list 5, 6, 7, 8 with a filter that takes everything, so the range alone decides what runs. The log must then hold "s 6" and "s 7", and the receiver must hold no errors. A run that ignored either bound would log "s 5" or "s 8" as well.

@@ -11,6 +11,10 @@
 namespace {
 
 using DialogTesting::Log;
+
+// What a matched id holds before a search. No command here has this id, and unlike 0 it cannot be
+// mistaken for a result that the search has cleared.
+constexpr int kUntouched = -1;
 
 // release() gives up the smart pointer's ownership, so the handle built inside the list is the one
 // left holding the command.
@@ -74,6 +78,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ApplyCommands, AppliesOnlyTheCommandsOfTheGivenRange) {
+    const Glue::CommandList list = MakeList({5, 6, 7, 8});
+    Log log;
+    DialogTesting::RecordingSetService service("s", &log);
+    DialogTesting::KeepingReceiver receiver;
+    // The filter would take all four commands, so the range alone leaves out the first and the last.
+    Glue::ApplyCommands(list.begin() + 1, list.end() - 1, Glue::CommandIdFilter({}, {}), service, receiver);
+    EXPECT_EQ(log, (Log{"s 6", "s 7"}));
+    EXPECT_TRUE(receiver.errors.empty());
+}
+
 // The order of the commands decides, not the order of the wanted ids: for 47, 48, 46 the command
 // 48 at index 1 comes before 47 at index 2, so 48 is the id reported.
 TEST(FindCommands, FindTheFirstCommandOfAGroupAndTheIdThatMatched) {
@@ -81,25 +96,35 @@
     struct Case {
         const char* name;
         std::vector<int> ids;
-        long at;  // index of the command found; the list's size for none
+        long first;  // the range searched, as indexes into the list
+        long last;
+        long at;  // index of the command found; last for none
         int matched;
     };
     const Case cases[] = {
-        {"image commands", {47, 48, 46}, 1, 48},
-        {"one id", {13}, 3, 13},
-        {"none", {46, 99}, 4, 0},
-        {"empty list", {}, 4, 0},
+        {"image commands", {47, 48, 46}, 0, 4, 1, 48},
+        // The range starts past 48, so 47 is the first of the group in it.
+        {"image commands in the second half", {47, 48, 46}, 2, 4, 2, 47},
+        {"one id", {13}, 0, 4, 3, 13},
+        {"none", {46, 99}, 0, 4, 4, kUntouched},
+        {"only match before the range", {5}, 1, 4, 4, kUntouched},
+        {"only match at the end of the range", {13}, 0, 3, 3, kUntouched},
+        {"only match past the end of the range", {13}, 0, 2, 2, kUntouched},
+        {"empty list", {}, 0, 4, 4, kUntouched},
+        {"empty list over a part", {}, 1, 3, 3, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 0 so that the cases without a match can show that the search leaves it alone.
-        int matched = 0;
-        EXPECT_EQ(Glue::FindCommandWithId(list.begin(), list.end(), c.ids, &matched) - list.begin(), c.at);
+        const Glue::CommandIterator first = list.begin() + c.first;
+        const Glue::CommandIterator last = list.begin() + c.last;
+        // The cases without a match expect this value back: the search has to leave it alone.
+        int matched = kUntouched;
+        EXPECT_EQ(Glue::FindCommandWithId(first, last, c.ids, &matched) - list.begin(), c.at);
         EXPECT_EQ(matched, c.matched);
         // The two searches differ on an empty id list: FindCommandWithId matches nothing, while a
-        // filter with two empty lists takes every command and so finds index 0.
-        EXPECT_EQ(Glue::FindFirstCommand(list.begin(), list.end(), Glue::CommandIdFilter(c.ids, {})) - list.begin(),
-                  c.ids.empty() ? 0 : c.at);
+        // filter with two empty lists takes every command and so finds the first of the range.
+        EXPECT_EQ(Glue::FindFirstCommand(first, last, Glue::CommandIdFilter(c.ids, {})) - list.begin(),
+                  c.ids.empty() ? c.first : c.at);
     }
 }
 
